The rules for padding a formatted value to its width are written out three times: once for general fields, once for integers and once for floats. All three repeat the same width subtraction and left-alignment handling, and integers and floats each have their own code for putting zeros after the sign. A correction to one copy can easily miss the others. Please make the padding rule live in one place that integers and floats share with the other fields. Formatted output must stay exactly as it is for every format and argument.

Three functions lay out a padded field today. PutField computes pad from directive.width and length, writes zeros or blanks in front unless directive.left is set, calls body, and writes blanks behind for left alignment. PutInteger ends with its own pad computation, its own padZeros condition and its own right padding. PutFloat ends with a third version, which splits into an early return for zero padding and a fall-through for blanks. The guarded subtraction that keeps a small width from wrapping around is therefore written three times.

The reason the numeric functions cannot use PutField as it stands is the sign. PutField writes all its leading padding before body runs, so a sign written by body would land after the zeros. With "%05d" of -42, that would give 00-42 instead of -0042. Both numeric functions work around this by writing the sign or base prefix, then the zeros, then the rest. The idea of a prefix that comes before zero padding but after blank padding is the one thing PutField lacks.

So I give PutField an optional prefix and prefixLength. It adds prefixLength to length before computing pad, writes blanks first when the zero flag is off, then the prefix, then zeros when the flag is on, then body. Both parameters come after body and default to an empty prefix, so calls that pass just a length and a body still compile. For those calls the prefix step writes nothing, and the leading padding is the same run of zeros or blanks as now.

A separate helper for numbers alone would be the other obvious route, but it would still leave two copies of the pad computation and the right padding. I also prefer not to pass a padZeros argument. The comment on PutField already says that integers clear the '0' flag themselves, whereas PutInteger actually leaves the flag set and works around it in a local condition. Having each caller adjust its directive makes that comment true and keeps the list of parameters short.

In PutInteger, a precision of 0 or more cancels zero padding, so it clears directive.zero in that case. The directive is already taken by value, so this does not reach the caller, but the comment that explains why it is taken by value needs to mention the second reason. The body then writes the precision zeros and the digits, and its length is zeros + n. That argument is evaluated before body counts n down, so the order is safe, and PutField calls body once.

PutFloat takes its directive by const reference, so it works on a local copy and clears zero there for infinity and NaN. The present test is value - value == 0, and its negation, value - value != 0, is true for both of those, because a NaN compares unequal to 0. The sign is now split off in every case rather than just under zero padding. That is harmless: with blanks in front or behind, the sign followed by the remaining text is the same sequence as the whole text. The comment above the function says the padding is done there, so it has to point to PutField instead.

Two examples show the equivalence. "%08.2f" of -3.5 has the text -3.50, so n is 5 and pad is 3. The present lines write the sign, three zeros and 3.50, which gives -0003.50. With the new lines sign is 1, the body length is 4, the total is again 5, and PutField writes the same three parts. "%08.3d" of 5 has one digit and two precision zeros. Today padZeros is false because the precision is 3, and the result is five blanks and 005. Afterwards the cleared flag leads PutField to the same five blanks.

Tests should pin down the combinations where the three versions could drift apart: zero padding with a negative integer and a negative float, "%#08x" of 255 as 0x0000ff, '-' together with '0', an explicit precision with '0', and infinity under '0', which must be padded with blanks. A zero-padded string is worth including as well, since it goes through the branch without a prefix. The callers of UtilsSprintf also get the number of characters written, so a bounded buffer smaller than the width should be checked for both its text and its returned count.

@@ -72,14 +72,20 @@
   for (u32 i = 0; i < n && !sink.Full(); ++i) sink.Put(s[i]);
 }
 
-// Pads a field of `length` characters to the width; `body` writes the characters. Windows
-// pads with zeros for the '0' flag on every conversion; integers clear it themselves.
+// Pads a field to the width: an optional `prefix` (a sign or "0x"), then `length` characters that
+// `body` writes. Windows pads with zeros for the '0' flag on every conversion; numbers clear the
+// flag themselves where it does not apply.
 template <class Sink, class Body>
-void PutField(Sink& sink, const Directive& directive, u32 length, Body body) {
+void PutField(Sink& sink, const Directive& directive, u32 length, Body body, const char* prefix = "",
+              u32 prefixLength = 0) {
+  length += prefixLength;
   // The comparison guards the unsigned subtraction: width 3 with length 5 would otherwise wrap to
   // about four billion.
   const u32 pad = directive.width > length ? directive.width - length : 0;
-  if (!directive.left) PutRepeated(sink, directive.zero ? '0' : ' ', pad);
+  // Zeros go after the prefix: "%05d" of -42 has length 3 and pad 2, giving -0042.
+  if (!directive.left && !directive.zero) PutRepeated(sink, ' ', pad);
+  PutNarrow(sink, prefix, prefixLength);
+  if (!directive.left && directive.zero) PutRepeated(sink, '0', pad);
   body();
   // Padding on the right is made of blanks even with the '0' flag, since zeros there would read as
   // part of the text.
@@ -149,7 +155,7 @@
 
 // Lays an integer out as blanks, prefix, zeros and digits, with any left-aligned padding last. All
 // lengths are worked out before anything is written, as the sink cannot go back. The directive is
-// taken by value because 'p' rewrites it.
+// taken by value because 'p' rewrites it and a precision clears its zero flag.
 template <class Sink>
 void PutInteger(Sink& sink, Directive directive, const FormatArg& a) {
   bool negative = false;
@@ -202,21 +208,17 @@
     prefix[prefixLength++] = upper ? 'X' : 'x';
   }
 
-  const u32 length = prefixLength + zeros + n;
-  const u32 pad = directive.width > length ? directive.width - length : 0;
-  // Zeros go after the prefix: "%05d" of -42 has length 3 and pad 2, giving -0042. An explicit
-  // precision or '-' cancels this, so "%08.3d" of 5 is five blanks and 005.
-  const bool padZeros = directive.zero && !directive.left && directive.precision < 0;
-  if (!directive.left && !padZeros) PutRepeated(sink, ' ', pad);
-  PutNarrow(sink, prefix, prefixLength);
-  if (padZeros) PutRepeated(sink, '0', pad);
-  PutRepeated(sink, '0', zeros);
-  while (n > 0 && !sink.Full()) sink.Put(static_cast<u8>(digits[--n]));
-  if (directive.left) PutRepeated(sink, ' ', pad);
-}
-
-// Floats go through the C runtime's own conversion (one number, no width: padding is done
-// here so a large width never needs a large buffer). The process never changes its locale,
+  // An explicit precision cancels the '0' flag, so "%08.3d" of 5 is five blanks and 005.
+  if (directive.precision >= 0) directive.zero = false;
+  const auto body = [&] {
+    PutRepeated(sink, '0', zeros);
+    while (n > 0 && !sink.Full()) sink.Put(static_cast<u8>(digits[--n]));
+  };
+  PutField(sink, directive, zeros + n, body, prefix, prefixLength);
+}
+
+// Floats go through the C runtime's own conversion (one number, no width: PutField pads the
+// text, so a large width never needs a large buffer). The process never changes its locale,
 // so the decimal point is '.'.
 template <class Sink>
 void PutFloat(Sink& sink, const Directive& directive, f64 value) {
@@ -250,22 +252,14 @@
   }
 
   const u32 n = static_cast<u32>(length);
-  const u32 pad = directive.width > n ? directive.width - n : 0;
+  Directive field = directive;
   // Infinity minus itself and NaN minus itself are both NaN, which never equals 0, so these two
   // are padded with blanks even under the '0' flag.
-  const bool finite = value - value == 0;
-  if (directive.zero && !directive.left && finite) {
-    // Zeros go between the sign and the digits.
-    const u32 sign = (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
-    // "%08.2f" of -3.5 gives the text -3.50, so pad is 3 and the result is -0003.50.
-    PutNarrow(sink, text, sign);
-    PutRepeated(sink, '0', pad);
-    PutNarrow(sink, text + sign, n - sign);
-    return;
-  }
-  if (!directive.left) PutRepeated(sink, ' ', pad);
-  PutNarrow(sink, text, n);
-  if (directive.left) PutRepeated(sink, ' ', pad);
+  if (value - value != 0) field.zero = false;
+  // The sign is passed as the prefix, so zeros go between it and the digits: "%08.2f" of -3.5
+  // gives the text -3.50, and the result is -0003.50.
+  const u32 sign = (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+  PutField(sink, field, n - sign, [&] { PutNarrow(sink, text + sign, n - sign); }, text, sign);
 }
 
 template <class Sink>
